The two limits in the alarm dialog accept only bare numbers, in seconds for a lost device and in megabytes for free space. An operator who wants two hours or 50 GB has to work out 7200 or 51200 first, and a slip there sets the wrong alarm limit unnoticed. Let each field also take a whole number followed by one unit: с, мин or ч for the time, and МБ, ГБ or ТБ for the space, with 1024 to a step. Bare numbers, the permitted ranges, the error messages and the stored units stay as they are. The field tooltips should mention the units.

ButtonOkClick hands the text of EditDeviceLost and EditFreeMB straight to TFormStorageParams::TextToCount, together with the maximum for that field. That function takes a whole number and returns false for anything else, letters included. The unit is therefore fixed by the field: seconds for the first, megabytes for the second. Since the limits run up to kMaxDeviceLostSeconds, which is 86400, and kMaxFreeMB, which is 1 << 30, realistic values are often ones that people think of in hours or gigabytes.

The conversion is left to the operator, and a mistake in it is silent. Someone who means 50 GB and types 5120 gets a valid setting that is ten times too small. The dialog cannot detect that, because 5120 is as good a count as 51200. If the unit can be typed, the program does the multiplication.

I want the unit in the text rather than a unit selector beside each field. A selector would be a new control that needs its own space, tab position and greying, and FormShow would have to choose a unit for it. A suffix leaves the form's layout and its controls alone. Operators who type bare numbers notice no difference.

TextToCount itself is the wrong place for this. It belongs to TFormStorageParams, its description covers both days and megabytes, and time units would make no sense in a count of days. So I keep it as the parser of the digits and put a file-local function, TextToAmount, in front of it. Two thin wrappers, TextToSeconds and TextToMegabytes, supply the units and the maximum of each field.

The range check has to happen before the multiplication, because the product can exceed int32_t. Passing maximum / factor to TextToCount achieves that without a wider type: any count it accepts gives a product no greater than the maximum. For hours the largest count is 86400 / 3600, which is 24, so "24 ч" is accepted and "25 ч" is refused. For terabytes the factor is 1048576 and the largest count is 1024, whose product is exactly 1 << 30 and still fits. Each factor divides its maximum evenly, so the top of the range stays reachable in every unit.

Take "2 ч" in the device field. Today TextToCount meets a letter, returns false, and the operator gets the message asking for whole seconds from 1 to 86400. With the units, the suffix is removed, "2" is parsed against 24, and deviceLostSeconds becomes 7200. Likewise "50 ГБ" in the free-space field is refused today and gives 51200 afterwards, the same value that typing 51200 gives.

Text without a known suffix goes to TextToCount unchanged, not even trimmed, so whatever it accepts or refuses today is treated the same way. With a suffix I trim around the text and between the number and the unit, so "2ч" and " 2 ч " mean the same. I also ignore case, because "50 гб" is an obvious way to type it. No suffix in either set is the ending of another one in that set, so the order in which they are tried does not matter.

The rest of a text with a suffix must still be one whole number. "1,5 ч", "-5 мин" and "1 ч 30 мин" are refused, because what remains before the final unit is not a plain count, and a unit on its own leaves an empty text, which is no number either. I leave compound durations out on purpose: "90 мин" says the same thing and keeps the rule to one sentence. The lower bound for the device field stays in ButtonOkClick after parsing, so "0 мин" is refused just as "0" is, while "0 ГБ" turns the free-space alarm off just as "0" does.

The existing error messages remain correct as they stand. They name the range in seconds or megabytes, which is the range that applies after conversion, and a bare number within it is always accepted. The tooltips are where the operator learns about the units, so both need a sentence, and the free-space one should state that 1 ГБ is 1024 МБ. The configuration keeps plain seconds and megabytes, so its readers are not affected. On the next opening the fields probably show the converted number, since FormShow copies the settings into the controls.

A test through ButtonOkClick should pin down "2 ч" as 7200, "24 ч" as 86400, and "50 ГБ" as 51200, with "1024 ТБ" reaching the maximum. It should also check that "25 ч", "1025 ТБ", "0 мин" and "1 ч 30 мин" are refused with the configuration unchanged, and that bare numbers still give themselves. Cases without a space and in the other letter case are worth one check each.

@@ -1,8 +1,8 @@
 /*
  * Edits TConf.alarms. The constructor lays out two fixed-position groups. FormShow copies the
- * alarm settings under confLock into the controls. ButtonOkClick parses both counts, builds a
- * fresh record from the controls, and stores and saves it under confLock, restoring the old
- * settings if the save throws.
+ * alarm settings under confLock into the controls. ButtonOkClick parses both counts, each with an
+ * optional unit, builds a fresh record from the controls, and stores and saves it under confLock,
+ * restoring the old settings if the save throws.
  */
 #include "dialogs/FormAlarmParams.h"
 
@@ -18,6 +18,7 @@
 #include <QPushButton>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -34,6 +35,45 @@
     check->move(left, top + 2);
     check->adjustSize();
     return check;
+}
+
+// A unit that may follow a number, and how many of the field's own units it stands for.
+struct TUnit {
+    QString suffix;
+    int32_t factor;
+};
+
+// A whole number, alone or followed by one of `units`, converted to the field's own unit. False
+// for anything else and for a result above `maximum`.
+bool TextToAmount(const QString& text, std::initializer_list<TUnit> units, int32_t maximum, int32_t& value)
+{
+    const QString trimmed = text.trimmed();
+    for (const TUnit& unit : units) {
+        if (!trimmed.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const QString number = trimmed.left(trimmed.size() - unit.suffix.size()).trimmed();
+        int32_t count = 0;
+        // The bound is divided instead of the result being checked, so the product cannot overflow.
+        if (!TFormStorageParams::TextToCount(number, maximum / unit.factor, count))
+            return false;
+        value = count * unit.factor;
+        return true;
+    }
+    return TFormStorageParams::TextToCount(text, maximum, value);
+}
+
+bool TextToSeconds(const QString& text, int32_t& value)
+{
+    return TextToAmount(text,
+                        {{QStringLiteral("с"), 1}, {QStringLiteral("мин"), 60}, {QStringLiteral("ч"), 3600}},
+                        TFormAlarmParams::kMaxDeviceLostSeconds, value);
+}
+
+bool TextToMegabytes(const QString& text, int32_t& value)
+{
+    return TextToAmount(text,
+                        {{QStringLiteral("МБ"), 1}, {QStringLiteral("ГБ"), 1024}, {QStringLiteral("ТБ"), 1024 * 1024}},
+                        TFormAlarmParams::kMaxFreeMB, value);
 }
 
 } // namespace
@@ -60,9 +100,11 @@
     for (int i = 0; i < 2; ++i)
         column = std::max(column, RightOf(MakeLabel(GroupBoxDevices, captions[i], kMargin, top + i * kRowPitch + 4)));
     EditDeviceLost = MakeEdit(GroupBoxDevices, QRect(column + 6, top, 70, kFieldHeight));
-    EditDeviceLost->setToolTip(QStringLiteral("Сколько секунд устройство может не давать звук до тревоги"));
+    EditDeviceLost->setToolTip(QStringLiteral("Сколько секунд устройство может не давать звук до тревоги; "
+                                              "можно указать единицу: 30 с, 5 мин, 2 ч"));
     EditFreeMB = MakeEdit(GroupBoxDevices, QRect(column + 6, top + kRowPitch, 70, kFieldHeight));
-    EditFreeMB->setToolTip(QStringLiteral("Тревога, когда на диске папки какого-либо канала места меньше"));
+    EditFreeMB->setToolTip(QStringLiteral("Тревога, когда на диске папки какого-либо канала места меньше; "
+                                          "можно указать единицу: 500 МБ, 50 ГБ, 1 ТБ (1 ГБ = 1024 МБ)"));
     top += 2 * kRowPitch;
     CheckBoxOverrun = MakeCheck(GroupBoxDevices, QStringLiteral("Переполнение буфера захвата"), kMargin, top);
     CheckBoxRetention = MakeCheck(GroupBoxDevices, QStringLiteral("Очистка не освобождает место"), kMargin, top + kRowPitch);
@@ -150,17 +192,16 @@
     // Every field of this fresh record is set below, so none of its defaults reach the
     // configuration.
     TConfAlarms alarms;
-    // The lower bound of 1 is checked here. For example, "0" is refused for this field, while 0 in
-    // the free-space field turns that alarm off.
-    if (!TFormStorageParams::TextToCount(EditDeviceLost->text(), kMaxDeviceLostSeconds, alarms.deviceLostSeconds)
-        || alarms.deviceLostSeconds < 1) {
+    // The lower bound of 1 is checked here. For example, "0" and "0 мин" are refused for this field,
+    // while 0 in the free-space field turns that alarm off.
+    if (!TextToSeconds(EditDeviceLost->text(), alarms.deviceLostSeconds) || alarms.deviceLostSeconds < 1) {
         ShowErrorMessage(this, QStringLiteral("Недоступность устройства — целое число секунд от 1 до %1")
                                    .arg(kMaxDeviceLostSeconds));
         // Returning leaves the dialog open and the configuration untouched.
         EditDeviceLost->setFocus();
         return;
     }
-    if (!TFormStorageParams::TextToCount(EditFreeMB->text(), kMaxFreeMB, alarms.freeMB)) {
+    if (!TextToMegabytes(EditFreeMB->text(), alarms.freeMB)) {
         ShowErrorMessage(this, QStringLiteral("Свободное место — целое число мегабайт от 0 до %1").arg(kMaxFreeMB));
         EditFreeMB->setFocus();
         return;
